The tests check markup escaping and the replacement of ill-formed UTF-8 only through xmlText, so xmlAttribute could let a double quote end its value, or pass on broken bytes, unnoticed. Cover xmlAttribute for both, and add more truncated and surplus-byte sequences.

The markup check calls only xmlText, and the loop over the ill-formed sequences also compares only xmlText(row.text) with row.xml. The checks on tabs and line ends show that xmlAttribute gives different results for some characters, so a passing check of xmlText does not vouch for it. The double quote matters most in an attribute, because the header says that the value stands in double quotes, and a raw one would end it early.

For markup I want a separate test with literal expectations. The input it's <a b="c" & d should give it's &lt;a b=&quot;c&quot; &amp; d, with the single quote kept. I leave the greater-than sign out of the attribute input: XML does not require escaping it there, and whether xmlAttribute does so still has to be checked. The text &quot; should become &amp;quot;, because input that looks like a reference is still plain text. An empty value should stay empty.

For ill-formed input the table can serve both functions. Its rows contain no tab or line end, which are the characters that the two functions treat differently, so one expected string per row is enough. Duplicating the table for attributes would only let the two copies drift apart. Each expectation carries row.name, and the failure output of EXPECT_EQ includes the expression, so it stays clear which function failed.

The neighbouring rows cut a three-byte sequence after two bytes and a four-byte one after three. I also want a lone C3 and the pair F0 9F at the end of the text, where a decoder could read too far; each yields one U+FFFD. E2 82 F0 9F holds two truncated sequences in a row and must yield two replacements, not one for the whole run. C3 A9 A9 is a complete character followed by a stray continuation byte, so the character stays and one replacement follows. These results follow from the maximal subpart rule that the header names, so both functions should already satisfy them.

@@ -26,6 +26,14 @@
   // The single quote stays, since attributes are written in double quotes, and escaping > also
   // breaks up ]]>.
   EXPECT_EQ(xmlText("it's <a b=\"c\"> & ]]>"), "it's &lt;a b=&quot;c&quot;&gt; &amp; ]]&gt;");
+}
+
+TEST(XmlText, EscapesWhatMarksUpInAttributes) {
+  EXPECT_EQ(xmlAttribute(""), "");
+  // A double quote would end the value; a single quote cannot, so it stays.
+  EXPECT_EQ(xmlAttribute("it's <a b=\"c\" & d"), "it's &lt;a b=&quot;c&quot; &amp; d");
+  // What looks like a reference is text like any other.
+  EXPECT_EQ(xmlAttribute("&quot;"), "&amp;quot;");
 }
 
 TEST(XmlText, KeepsTabsAndLineEnds) {
@@ -76,8 +84,16 @@
       {"cut off after two of three", "\xE2\x82", REPLACED},
       {"cut off after three of four", "\xF0\x9F\x93<", REPLACED "&lt;"},
       {"cut off by another character", "\xE2\x82\xC3\xA9", REPLACED "\xC3\xA9"},
+      {"cut off after one of two", "\xC3", REPLACED},
+      {"cut off after two of four", "\xF0\x9F", REPLACED},
+      {"cut off by another one cut off", "\xE2\x82\xF0\x9F", REPLACED REPLACED},
+      {"one byte too many", "\xC3\xA9\xA9", "\xC3\xA9" REPLACED},
   };
-  for (const Row& row : kRows) EXPECT_EQ(xmlText(row.text), row.xml) << row.name;
+  // No row holds a tab or a line end, so both functions give the same.
+  for (const Row& row : kRows) {
+    EXPECT_EQ(xmlText(row.text), row.xml) << row.name;
+    EXPECT_EQ(xmlAttribute(row.text), row.xml) << row.name;
+  }
 }
 
 }  // namespace
